Writing a compiled language file costs more than it should when a raw data file repeats entry keys or has many sections. A key that is already in its section makes the section's whole text be rebuilt, even when the value is the same, and opening a section compares its name with those written before it. The compiled file also depends on its callers to keep key texts alive. Make repeated keys and section look-ups cheap, and let the compiled file hold its own keys. The bytes written, their order and the first spelling of names must stay as they are.

TCompiledFile collects the output of a compile. Each section has a Name, a Body with the finished key=value lines, and a TSectionKeySet that tells whether a key has been met before. For a new key, Put appends one line to Body, which is cheap. The trouble is in the other branch, and in Begin.

When Keys.Add reports a repeat, Put walks Body from the start, finds each CR LF, cuts the line at its "=", compares the name with SameIniName and copies everything into a new string. The cost of one repeat is therefore the size of the section so far, and a section with many repeats becomes quadratic. The value is never compared with the one already held, so writing the same text again costs as much as a real replacement.

That case matters because of where values come from. CompileInto takes the value for a raw key from the language project, so a raw section that lists a key twice most likely writes the same translation twice. A value really changes when two different raw keys lead to one output key: a hint entry is split into ".TH" and ".TF" keys, and the raw section may also hold one of those keys in its own right.

Begin has a smaller version of the same problem. It runs SameIniName over FSections until one matches, so a file of many distinct sections compares each new name with every name before it. The batch code compiles raw files through the same Compile function, so any such cost is paid again for each file.

The key set is also the reason for Own. TSectionKeySet stores string views of the keys, so whatever key is passed to Put has to outlive the compiled file. The names built by WithExtension are temporaries, so they are parked in a deque of strings just to keep those views valid. Yet the same key text is already in Body. The lifetime rule exists only because the set cannot look there.

The repeated-key and lifetime problems come from the same gap: the section does not know where its lines are. I give each section a list of TLine records holding the line's position in Body, its key size and its value size, plus a THashTable of TPositionSlot that maps a key's hash to its index in that list. This is the slot type and hashing that the ini code already offers, and IniNameHash is documented to agree with SameIniName, so keys that differ only in ASCII case still meet. A candidate is confirmed by reading the key from Body, so nothing outside the section needs to stay alive and Own can go.

For a repeated key, Put now finds the line directly. If ValueOf gives the same text, it returns. Otherwise it appends a fresh line to the end of Body and points the existing TLine at it. The record keeps its index in Lines, so the line keeps its place in the output although its text now sits further back. The superseded text stays in Body but no record refers to it.

I considered storing each value as a string of its own and composing the section when it is written. That makes replacement trivial, but it adds a heap allocation for every longer value and many small pieces for the writer, all to serve the rare case. I also considered replacing the value in place inside Body, but a value of another length would shift every later line and force all the following positions to be corrected. Appending and repointing leaves the common path as it is: one append per new key.

Emit can then no longer hand over Body blindly, because it may contain superseded lines. EmitLines walks Lines in order and joins lines that are adjacent in Body into one piece. When no line has been replaced, the records are contiguous from position 0, so the whole Body still goes out in a single call. Only a section with replaced lines is delivered in several pieces.

Take a section that receives Btn.TH=Save, then Btn.TF=Saves the file, then Btn.TH=Store. Today the third Put rebuilds the text into Btn.TH=Store followed by Btn.TF=Saves the file. With the new lines, the first line takes 13 bytes at position 0, the second takes 23 bytes at position 13, and the third Put appends 14 bytes at position 36 and moves the first record there. EmitLines hands over the bytes from 36 to 50 and then those from 13 to 36, which is exactly the same text in the same order.

Now take Btn.Caption=Open followed by btn.caption=Open. Today the second call copies the whole section and ends with the same content, because the rebuilt line keeps the part up to its own "=". With the new lines, the look-up finds the first record, the values match and Put returns without touching Body. If the second value were Close, the new line would be composed with the key taken from the old record, so the output would read Btn.Caption=Close and the first spelling would survive.

That step needs some care: the old key is a view into Body, and appending may move Body's storage. I therefore copy the key into a string before calling Append. The copy is made only for a real replacement. The pointer returned by FindOrInsert is safe too, since nothing is inserted into the table between the look-up and its use.

Begin uses the same kind of table over section names. The candidate position is the current size of FSections, and a name that already exists gives back its earlier position, so a repeated section reopens the first one with its first spelling. FSections can become a vector, because it is reached by index and no reference into it survives a Begin. The tables start empty and grow on demand, so a section that never gets an entry no longer reserves room for 64 keys. The 32-bit position in TPositionSlot is ample, since input files are limited to 1 GiB.

In CompileInto the hint keys become plain local strings, and Put and echoLine take them as before. The echo still gets a line for every entry write, including a repeat that leaves the output unchanged, because echoLine is called separately from Put. No public function changes its signature or its result.

Tests should pin the bytes from CompileText for these cases: a raw key repeated with other letter case, a hint entry followed by its own ".TH" entry with a different translation, the same with the two raw lines swapped, and a section name that comes back after another section. In each case the position and the first spelling must hold, and the superseded value must not appear. A case with several replaced lines in the middle of a section would also exercise the joining in EmitLines.

@@ -14,7 +14,7 @@
 #include "support/file_io.h"
 #include "support/hash_table.h"
 
-#include <deque>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -58,53 +58,42 @@
 }
 
 // The compiled file in the making: sections in first-write order, each written straight into its
-// text; a repeated key (rare) replaces its value where it stands, as the dialect's writes do.
+// text, with the place of every line beside it. A repeated key (rare) replaces its value where it
+// stands, as the dialect's writes do: the new line goes to the end of the text and the key's place
+// points there, so no other line is copied. Keys and values are copied in; nothing passed to this
+// class has to outlive the call.
 class TCompiledFile {
 public:
-  // Names match through SameIniName with a linear scan, so a repeated Begin reopens the first
-  // section with its first spelling instead of adding another; later Puts go to the section
-  // FCurrent marks.
+  // Names match through SameIniName, found by hash, so a repeated Begin reopens the first section
+  // with its first spelling instead of adding another; later Puts go to the section FCurrent
+  // marks.
   void Begin(std::string_view section) {
-    for (std::size_t i = 0; i < FSections.size(); ++i)
-      if (SameIniName(FSections[i].Name, section)) {
-        FCurrent = i;
-        return;
-      }
-    FSections.emplace_back();
-    FSections.back().Name.assign(section);
-    FSections.back().Keys.Reset(64);
-    FCurrent = FSections.size() - 1;
-  }
-  // key must stay alive as long as this file (a view into an input, or a text of Own).
+    const auto [slot, added] = FNames.FindOrInsert(
+        TPositionSlot{IniNameHash(section), static_cast<std::uint32_t>(FSections.size())},
+        [&](const TPositionSlot &other) { return SameIniName(FSections[other.At].Name, section); });
+    FCurrent = slot->At;
+    if (added) FSections.emplace_back().Name.assign(section);
+  }
+  // Writes key=value into the current section, both trimmed.
   void Put(std::string_view key, std::string_view value) {
     TSection &s = FSections[FCurrent];
     key = TrimControl(key);
     value = TrimControl(value);
-    // A key new to the section is appended as key=value with CR LF. Otherwise the body is rebuilt:
-    // each line whose name matches gets the new value after its "=", and every other line is
-    // copied unchanged.
-    if (s.Keys.Add(key)) {
-      s.Body.append(key).append("=").append(value).append("\r\n");
+    const auto [slot, added] = s.Keys.FindOrInsert(
+        TPositionSlot{IniNameHash(key), static_cast<std::uint32_t>(s.Lines.size())},
+        [&](const TPositionSlot &other) { return SameIniName(s.KeyOf(s.Lines[other.At]), key); });
+    if (added) {
+      s.Lines.push_back(s.Append(key, value));
       return;
     }
-    std::string body;
-    std::size_t at = 0;
-    while (at < s.Body.size()) {
-      const std::size_t end = s.Body.find("\r\n", at);
-      const std::string_view line(s.Body.data() + at, end - at);
-      const std::size_t eq = line.find('=');
-      if (SameIniName(line.substr(0, eq), key))
-        body.append(line.substr(0, eq + 1)).append(value);
-      else
-        body.append(line);
-      body.append("\r\n");
-      at = end + 2;
-    }
-    s.Body = std::move(body);
-  }
-  // The deque keeps each owned string at its address as more are added, so the returned view stays
-  // valid while this file lives.
-  std::string_view Own(std::string text) { return FOwned.emplace_back(std::move(text)); }
+    // A repeat mostly brings the value the line holds already, and then there is nothing to do.
+    TLine &line = s.Lines[slot->At];
+    if (s.ValueOf(line) == value) return;
+    // The first spelling of the key stays. It is copied first, because Append may move the text it
+    // is read from.
+    const std::string name(s.KeyOf(line));
+    line = s.Append(name, value);
+  }
   std::string Messages; // the "R=" / "L=" lines
   // Hands every piece of the file to put, in order.
   template <class Put> void Emit(Put &&put) const {
@@ -113,7 +102,7 @@
         put("[");
         put(s.Name);
         put("]\r\n");
-        put(s.Body);
+        EmitLines(s, put);
         put("\r\n");
       }
     put("[");
@@ -129,12 +118,47 @@
   }
 
 private:
+  // Where a line "key=value" CR LF stands in its section's Body.
+  struct TLine {
+    std::size_t At = 0, KeySize = 0, ValueSize = 0;
+    // The position after the line: "=" and CR LF count too.
+    std::size_t End() const noexcept { return At + KeySize + 1 + ValueSize + 2; }
+  };
   struct TSection {
-    std::string Name, Body;
-    TSectionKeySet Keys;
+    std::string Name;
+    std::string Body;               // every line written, replaced ones included
+    std::vector<TLine> Lines;       // the current line of each key, in first-write order
+    THashTable<TPositionSlot> Keys; // positions in Lines
+
+    std::string_view KeyOf(const TLine &line) const {
+      return std::string_view(Body).substr(line.At, line.KeySize);
+    }
+    std::string_view ValueOf(const TLine &line) const {
+      return std::string_view(Body).substr(line.At + line.KeySize + 1, line.ValueSize);
+    }
+    // key and value must not be views of Body.
+    TLine Append(std::string_view key, std::string_view value) {
+      const TLine line{Body.size(), key.size(), value.size()};
+      Body.append(key).append("=").append(value).append("\r\n");
+      return line;
+    }
   };
-  std::deque<TSection> FSections;
-  std::deque<std::string> FOwned;
+  // Hands the current lines of s to put, in order. Lines that follow one another in Body go as one
+  // piece, so a section without replaced lines goes whole.
+  template <class Put> static void EmitLines(const TSection &s, Put &put) {
+    const std::string_view body(s.Body);
+    std::size_t from = 0, to = 0;
+    for (const TLine &line : s.Lines) {
+      if (line.At != to) {
+        if (to != from) put(body.substr(from, to - from));
+        from = line.At;
+      }
+      to = line.End();
+    }
+    put(body.substr(from, to - from));
+  }
+  std::vector<TSection> FSections;
+  THashTable<TPositionSlot> FNames; // positions in FSections
   std::size_t FCurrent = 0;
 };
 
@@ -427,7 +451,7 @@
       for (const auto &[ext, part] : {std::pair<std::string_view, const std::string &>{".TH", hint.Short},
                                       std::pair<std::string_view, const std::string &>{".TF", hint.Full}}) {
         if (TrimControl(part).empty()) continue;
-        const std::string_view key = out.Own(WithExtension(line.Key, ext));
+        const std::string key = WithExtension(line.Key, ext);
         out.Put(key, part);
         echoLine(key, part);
       }
